Passing a command part of its own request data as the new data loses those bytes, because the old data is wiped before it is read. Feeding part of its own reply back to be parsed is equally unsafe. Both should yield exactly the bytes passed, so a wrong command never goes out unnoticed.

The pointer overload of set_data cleanses data_, clears it, and only then appends from the caller's pointer. That order is fine for foreign memory, but data() exposes the command's own buffer, so a caller can trim a command by passing a pointer into it. By the time append reads the source, OPENSSL_cleanse has overwritten it. The call also breaks the rule that append states for itself, that its source must not point into the destination. parse_reply has a related weakness: reply_.assign receives a range that may lie inside reply_, which reply() exposes, and std::vector does not allow that for assign.

Take a command whose data is 01 02 03 04 and call set_data(c.data().data() + 2, 2). At present the two source bytes are wiped first, so in practice the data becomes 00 00, with a plausible length and no error. With the copy taken first, it becomes 03 04. For replies, take reply_ holding 41 42 90 00 and pass all four bytes back to parse_reply. The status is read correctly as 90 00, but the assign is undefined, even if many library implementations happen to produce 41 42. Building the body separately makes 41 42 the guaranteed result.

I copy the input into a fresh vector in both places instead of comparing pointers to detect overlap. A comparison would need a second path for a rare case, while a copy is cheap at APDU sizes. In set_data the copy then goes to the overload that takes bytes by value, so the replacement has one implementation. That overload has to wipe the old data before taking the new; it probably does already, but I check this first, because the wipe must not get lost. The copy itself is moved onwards, so no second buffer with request data stays behind.

A null pointer with length 0 still gives empty data, since append ignores the pointer then. The transaction code fills fragments obtained from clone, which are separate objects, so it gets the same bytes as today. Tests should pin down a tail and a full-range self-assignment through set_data, a reparse of the command's own reply, and a two-byte reply that leaves the body empty.

@@ -17,9 +17,10 @@
 }
 
 void apdu_command::set_data(const uint8_t* data, size_t length) {
-  if (!data_.empty()) OPENSSL_cleanse(data_.data(), data_.size());
-  data_.clear();
-  append(data_, data, length);
+  // Copied before the old data is wiped: the caller may pass a part of data() itself.
+  bytes fresh;
+  append(fresh, data, length);
+  set_data(std::move(fresh));
 }
 
 void apdu_command::set_data(bytes data) {
@@ -89,7 +90,10 @@
   if (!reply || length < 2) return APDU_NO_DATA;
   sw1_ = reply[length - 2];
   sw2_ = reply[length - 1];
-  reply_.assign(reply, reply + length - 2);
+  // Built apart from reply_, since the caller may pass a part of reply() itself and assign() does
+  // not allow a range of the vector's own elements.
+  bytes body(reply, reply + length - 2);
+  reply_ = std::move(body);
   return 0;
 }
 
